The tests for the lists that own their objects hardly look at what becomes of those objects. They compare strings, indexes, counts and scores, so a list that leaked an object it removed, replaced or refused would still pass. We want the tests to pin down when the string list, its copying variant and the persistent list free an object and when they hand it to the caller. That includes a duplicate refused by a sorted string list, and items lost when a list takes over a smaller capacity. The model's collections rely on this ownership.

The three object lists all hold their elements through `std::unique_ptr`, and their documentation makes promises about lifetime: Delete frees, Extract hands over, and a sorted string list that ignores a duplicate frees the object that came with it. The present tests touch some of these calls, but they check only what the calls return or raise and what remains visible in the list afterwards.

The end of the persistent list test shows the gap. It calls `Remove` on the first item, expects index 0 and then expects `Count()` to be 3. If `Remove` took the item out and leaked it, both checks would still hold. The same is true of the `Extract` check in the string list test, which reads `taken->Score` and then confirms that "station" can no longer be found.

The copy test for the string list is weaker still. The entry that `Assign` has to replace is added with `copy.Add(QStringLiteral("replaced"))`, so it has no object at all. The test therefore proves that the string vanishes, but it cannot say anything about an object attached to a replaced entry.

The element class is the natural place to fix this. `TNamedScore` is a small class private to the tests, and at present it has a defaulted parameterless constructor and a constructor from name and score. If both constructors increment a static counter and the destructor decrements it, a test can read how many instances exist after any list call.

I consider relying on a leak checker instead, but that depends on how the tests are built and run, and it reports only at the end of the process. It also cannot tell an object freed by `Delete` from one that is kept by mistake and freed later with the list. A counter read straight after the call separates those two cases and works in any build.

Another option is to give each object a callback or a shared token that signals its destruction. That would identify the exact object, but each test would have to set it up for each element. The count is enough here, because the tests also read the scores of the objects that stay, which shows which ones survived.

A count is only reliable if no instance can appear without it. The implicitly generated copy constructor would create an instance without incrementing, while its destructor would still decrement. I therefore delete the copy constructor and the copy assignment. The lists move pointers and copy elements through `Assign` on an object made with the parameterless constructor, so they need neither.

The static counter is shared by the tests, whereas the opening comment says that no state passes from one test to another. That stays true in effect, because each test's lists and pointers are destroyed when it ends, which brings the count back to 0. I do not reset the counter before each test, since a reset would hide a leak from the test before. The comment has to say how this works.

The duplicate rule deserves the same table of cases that the pair list already has, because each rule treats the incoming object differently. `TDuplicateCase` carries the name, the rule, the expected index, the expected count and the error text, so it fits the string list unchanged. Only the message differs: the string list raises "String list does not allow duplicates", without the code in brackets.

Take a sorted list with "candidate", "Exam" and "station", whose objects score 1, 3 and 5, and add "EXAM" with a fresh object scoring 99. Under `dupIgnore` the call returns 1, under `dupError` it throws and the index variable stays at -1, and in both cases three entries and three living objects remain. Under `dupAccept` it returns 1 as well, but there are four of each, and the new object sits before the old one. Today nothing here tells whether the refused object is gone; with the counter, one that was kept would show as 4 instead of 3.

For the persistent list the numbers are just as concrete. In the existing test the source holds two objects and a null entry, and the target holds four copies after two calls of `Assign`. Once `Remove` has taken one out, three copies and two source objects must be left, so the count is 5. The present lines would see a `Count()` of 3 whether or not the removed copy still lived, while the new check would read 6 if it did.

Refused insertions are the edge case I care about most. The object is passed by value as a `std::unique_ptr`, so the caller has given it up before the list can refuse the index or the sorted state. It must be freed as the exception leaves, and the new tests expect exactly that for an `InsertObject` on a sorted string list and an `Insert` beyond the end of the persistent list. They check the message next to the count, so a call that throws for another reason does not pass.

`Assign` on the persistent list has a documented side effect that is easy to miss: it takes the source's capacity first and loses the items beyond it. The capacity of a vector after one `Add` is up to the standard library, so I must not write a fixed number there. The test reads `source.Capacity()`, gives the target two items more than that, and expects that many items plus one copy afterwards. If the capacity is 1, the target starts with three items, keeps the first, and ends with two.

Beyond these cases, each list type needs a direct walk through the calls that end an object's life: deleting, replacing or clearing, and destroying the list itself. For the last one I hold the list in a `std::unique_ptr`, so that it can be destroyed in the middle of the test and the count read afterwards. The lists need no change for any of this; from their code I expect every new check to hold as it stands, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * that carries objects, and two lists whose Assign copies the objects they hold. Errors are
  * checked by message: an action runs inside ErrorText, which turns a thrown ETwError into text to
  * compare. The pair list tests mostly start from the same three unsorted pairs and compare only
- * the items, in index order. Each test builds its own lists, so no state passes from one to
- * another.
+ * the items, in index order. The lists that carry objects own them, so TNamedScore counts its
+ * living instances: the count tells an object that was freed from one that was kept or handed
+ * over. Each test builds its own lists, which end with it, so the count is 0 at the start of
+ * every test and no state passes from one to another.
  */
 #include <climits>
 #include <ostream>
@@ -22,12 +24,29 @@
     class TNamedScore
     {
     public:
-        TNamedScore() = default;
+        // The number of instances that exist at the moment.
+        static inline int Living = 0;
+
+        TNamedScore()
+        {
+            ++Living;
+        }
 
         TNamedScore(const QString& name, int score)
             : Name(name)
             , Score(score)
-        {}
+        {
+            ++Living;
+        }
+
+        ~TNamedScore()
+        {
+            --Living;
+        }
+
+        // An implicit copy would be missing from the count; the lists copy through Assign.
+        TNamedScore(const TNamedScore&) = delete;
+        TNamedScore& operator=(const TNamedScore&) = delete;
 
         // Copies both fields by value, so a copy filled through it can change without touching its
         // source.
@@ -120,6 +139,41 @@
     TupleListDuplicates,
     ::testing::Values(TDuplicateCase {"Ignore", dupIgnore, 1, 3, ""},
                       TDuplicateCase {"Error", dupError, -1, 3, "List does not allow duplicates ($00)"},
+                      TDuplicateCase {"Accept", dupAccept, 1, 4, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class StringListDuplicates : public ::testing::TestWithParam<TDuplicateCase>
+{
+};
+
+TEST_P(StringListDuplicates, AddObjectToSortedList)
+{
+    const TDuplicateCase& c = GetParam();
+    TStringList<TNamedScore> list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.Rule);
+    list.AddObject(QStringLiteral("station"), std::make_unique<TNamedScore>(QStringLiteral("c"), 5));
+    list.AddObject(QStringLiteral("candidate"), std::make_unique<TNamedScore>(QStringLiteral("a"), 1));
+    list.AddObject(QStringLiteral("Exam"), std::make_unique<TNamedScore>(QStringLiteral("b"), 3));
+    ASSERT_EQ(TNamedScore::Living, 3);
+    int index = -1;
+    const QString error = ErrorText([&] {
+        index = list.AddObject(QStringLiteral("EXAM"), std::make_unique<TNamedScore>(QStringLiteral("new"), 99));
+    });
+    EXPECT_EQ(error, QString::fromUtf8(c.ExpectedError));
+    EXPECT_EQ(index, c.ExpectedIndex);
+    EXPECT_EQ(list.Count(), c.ExpectedCount);
+    // One object per entry under each rule: a refused object is freed, not kept or leaked.
+    EXPECT_EQ(TNamedScore::Living, c.ExpectedCount);
+    // An accepted duplicate goes before its equal; otherwise the old object stays in place.
+    EXPECT_EQ(list.Objects(1)->Score, c.Rule == dupAccept ? 99 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists,
+    StringListDuplicates,
+    ::testing::Values(TDuplicateCase {"Ignore", dupIgnore, 1, 3, ""},
+                      TDuplicateCase {"Error", dupError, -1, 3, "String list does not allow duplicates"},
                       TDuplicateCase {"Accept", dupAccept, 1, 4, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -243,7 +297,37 @@
     // found.
     std::unique_ptr<TNamedScore> taken = list.Extract(list.IndexOf(QStringLiteral("station")));
     EXPECT_EQ(taken->Score, 2);
+    // The object taken out and the one of "Exam" both live; the first now ends with its new owner.
+    EXPECT_EQ(TNamedScore::Living, 2);
+    taken.reset();
+    EXPECT_EQ(TNamedScore::Living, 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("station")), -1);
+}
+
+TEST(Lists, StringListFreesItsObjects)
+{
+    auto list = std::make_unique<TStringList<TNamedScore>>();
+    for (int i = 0; i < 4; ++i) {
+        list->AddObject(QString::number(i), std::make_unique<TNamedScore>(QString::number(i), i));
+    }
+    list->Delete(1);
+    EXPECT_EQ(TNamedScore::Living, 3);
+    // The strings are now 0, 2, 3. A new object at index 1 takes the place of the old one, which
+    // is freed, and the string stays.
+    list->SetObjects(1, std::make_unique<TNamedScore>(QStringLiteral("new"), 20));
+    EXPECT_EQ(TNamedScore::Living, 3);
+    EXPECT_EQ(list->Strings(1), QStringLiteral("2"));
+    EXPECT_EQ(list->Objects(1)->Score, 20);
+    list->SetSorted(true);
+    // The caller has given the object up before the list refuses it, so the refusal frees it.
+    EXPECT_EQ(ErrorText([&] { list->InsertObject(0, QStringLiteral("x"), std::make_unique<TNamedScore>()); }),
+              QStringLiteral("Operation not allowed on sorted list"));
+    EXPECT_EQ(TNamedScore::Living, 3);
+    list->Clear();
+    EXPECT_EQ(TNamedScore::Living, 0);
+    list->AddObject(QStringLiteral("last"), std::make_unique<TNamedScore>());
+    list.reset();
+    EXPECT_EQ(TNamedScore::Living, 0);
 }
 
 TEST(Lists, PersistentStringListCopiesItsObjects)
@@ -254,8 +338,10 @@
     TPersistentStringList<TNamedScore> copy;
     // This entry must vanish: here Assign replaces the content, unlike the pair list's Assign,
     // which adds to it.
-    copy.Add(QStringLiteral("replaced"));
+    copy.AddObject(QStringLiteral("replaced"), std::make_unique<TNamedScore>(QStringLiteral("replaced"), 1));
     copy.Assign(source);
+    // One object in each list: the replaced one is freed with its entry.
+    EXPECT_EQ(TNamedScore::Living, 2);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Strings(0), QStringLiteral("Airway"));
     EXPECT_EQ(copy.Objects(1), nullptr);
@@ -291,4 +377,49 @@
     // Remove looks the entry up by its pointer and returns the index it had.
     EXPECT_EQ(target.Remove(target.Items(0)), 0);
     EXPECT_EQ(target.Count(), 3);
-}
+    // Three copies in the target and two objects in the source: the removed copy is freed.
+    EXPECT_EQ(TNamedScore::Living, 5);
+}
+
+TEST(Lists, PersistentListFreesItsObjects)
+{
+    auto list = std::make_unique<TPersistentList<TNamedScore>>();
+    for (int i = 0; i < 5; ++i) {
+        list->Add(std::make_unique<TNamedScore>(QString::number(i), i));
+    }
+    list->Delete(0);
+    EXPECT_EQ(TNamedScore::Living, 4);
+    std::unique_ptr<TNamedScore> taken = list->Extract(0);
+    EXPECT_EQ(taken->Score, 1);
+    // The list no longer holds the object, so Remove neither finds nor frees it.
+    EXPECT_EQ(list->Remove(taken.get()), -1);
+    EXPECT_EQ(TNamedScore::Living, 4);
+    // Three items are left, so 4 is beyond the end; the refused object is freed.
+    EXPECT_EQ(ErrorText([&] { list->Insert(4, std::move(taken)); }), QStringLiteral("Argument out of range"));
+    EXPECT_EQ(TNamedScore::Living, 3);
+    // Of the scores 2, 3, 4 the last goes.
+    list->SetCapacity(2);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(1)->Score, 3);
+    EXPECT_EQ(TNamedScore::Living, 2);
+    list.reset();
+    EXPECT_EQ(TNamedScore::Living, 0);
+}
+
+TEST(Lists, PersistentListAssignFreesItemsBeyondSourceCapacity)
+{
+    TPersistentList<TNamedScore> source;
+    source.Add(std::make_unique<TNamedScore>(QStringLiteral("pass"), 50));
+    // The capacity after one Add is up to the standard library, so the target is sized from it.
+    const int kept = source.Capacity();
+    TPersistentList<TNamedScore> target;
+    for (int i = 0; i < kept + 2; ++i) {
+        target.Add(std::make_unique<TNamedScore>(QString::number(i), i));
+    }
+    target.Assign(source);
+    // The two items beyond the capacity go, then the copy is appended.
+    ASSERT_EQ(target.Count(), kept + 1);
+    EXPECT_EQ(target.Items(kept - 1)->Score, kept - 1);
+    EXPECT_EQ(target.Items(kept)->Score, 50);
+    EXPECT_EQ(TNamedScore::Living, source.Count() + target.Count());
+}
